When the password store throws during a lookup, store or clear, PasswordQueue logs the exception and goes on with the next call, but the caller's done callback never runs. Whoever asked is left waiting and cannot tell that the call failed.

An exception from the store should be answered as the failure it is: lookup with nullopt, store and clear with false. The answer should arrive in the same order and on the same context as other answers. The log entry should keep its present text, and the queue should still carry on with later calls.

The worker runs each call inside a try block as `answer = next(passwords)`. If the password store throws, the assignment does not happen, the handler logs the exception, and `answer` stays empty. The `if (answer)` test after the handler then skips the attach step, so nothing reaches the main context. The present comment says as much: `done` is never run. The worker survives, which is right, but the party that asked for the call hears nothing.

That silence matters because the result arrives only through `done`. A session that looks up a password before connecting probably does its next step inside that callback, so a lost answer leaves it pending with no error to show. `PasswordStore` already has a way to say that a call failed: lookup, store and clear all return false when the Secret Service fails. An exception is one more way of failing, so it should take that same path and need no new kind of result.

The cause lies in where the exception is caught. The worker's handler sees only a `Call`, which is a type-erased function returning an answer, so it knows neither which operation it ran nor which `done` belongs to it. The lambdas in `lookup`, `store` and `clear` know both. I therefore catch around the store call itself, inside each lambda, and turn the exception into false there. The code that builds the answer then runs exactly as it does for an ordinary failure.

The alternative is to hand `post` a second function that holds the failure answer. That changes the signature of `post`, which the header declares, and each method would have to copy or share its `done` between the normal answer and the fallback. A small template, `storeCallSucceeds`, avoids both: it takes a callable returning bool, passes the result through, and on an exception logs and returns false. It sits in an unnamed namespace, so the class interface is untouched.

Take a lookup of the id `plc-1` where the store throws `std::runtime_error("no reply")`. Today the log gets "PasswordQueue: a password store call: no reply", `answer` is empty, and `done` is not called. Afterwards the log entry is the same, `exists` is false, `found` remains empty, and the returned answer calls `done` with `nullopt`. For a store that throws in the same way, `stored` becomes false and the answer calls `done(false)`. When the store returns normally, the helper hands back its own true or false, so those results do not change.

Two details need care. A lookup may write part of a text into `secret` before it throws, so `secret` may be moved into `found` only after the call has returned true. A store may throw after the item has already been written, in which case false is a cautious answer and not proof that nothing was saved; I note that in a comment. A clear without a callback still works, because the answer already accepts an empty `done`.

The worker's own handler has to stay. Building the answer copies `done` and may allocate, so an exception can still come from outside the store call, and it must not escape the thread. In that case `answer` is still empty and `done` is still not run, so the comment there needs to describe this narrower case. Both handlers log under the same text, which I keep in one constant so that the two cannot drift apart. Order needs no extra work either, since a failure answer goes through the same attach step in call order.

A test should use a password store that throws from all three operations and run the main context until the answers arrive. It should check that lookup gives `nullopt`, that store and clear give false, and that a later call which succeeds is answered after them. One more case is worth pinning down: a lookup that writes to its output and then throws must still give `nullopt`. I also want to check that no caller relies on hearing nothing after an exception, though that would be an odd thing to depend on.

@@ -15,6 +15,26 @@
 #include "support/glib_task.hpp"
 
 namespace xq::torvan {
+
+namespace {
+
+// Names a password store call in the trace of an exception.
+constexpr char const* storeCallTrace = "PasswordQueue: a password store call";
+
+// Runs one call of the password store and returns what it returns. An exception leaves a trace and
+// counts as false, the store's own way to report a failure, so that the caller can still build an
+// answer for done.
+template <typename StoreCall>
+bool storeCallSucceeds(StoreCall const& storeCall) {
+    try {
+        return storeCall();
+    } catch (...) {
+        logCaught(storeCallTrace);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The mutex guards calls and stopping. The worker holds its own shared_ptr to this state.
 struct PasswordQueue::Shared {
@@ -76,9 +96,11 @@
             try {
                 answer = next(passwords);
             } catch (...) {
-                // A call that throws leaves answer empty, so its done is never run; the worker
-                // goes on with the next call.
-                logCaught("PasswordQueue: a password store call");
+                // An exception from the password store itself is already answered as a failure
+                // inside the call. One from the rest of the call, such as copying done into the
+                // answer, leaves answer empty, so its done is never run; the worker goes on with
+                // the next call.
+                logCaught(storeCallTrace);
             }
             if (answer) {
                 // Attached in call order at one priority, so the answers run in that order.
@@ -102,7 +124,10 @@
     post([id = std::move(id), done = std::move(done)](PasswordStore& passwords) -> std::function<void()> {
         std::string secret;
         std::optional<std::string> found;
-        if (passwords.lookup(id, secret)) found = std::move(secret);
+        bool const exists = storeCallSucceeds([&] { return passwords.lookup(id, secret); });
+        // A lookup that throws may already have written to secret, so secret is passed on only
+        // after a lookup that returned true.
+        if (exists) found = std::move(secret);
         // The lambda is mutable so that the secret can be moved into done, which works because an
         // answer runs once.
         return [done, found = std::move(found)]() mutable { done(std::move(found)); };
@@ -112,14 +137,16 @@
 void PasswordQueue::store(std::string id, std::string secret, std::function<void(bool)> done) {
     post([id = std::move(id), secret = std::move(secret), done = std::move(done)](
              PasswordStore& passwords) -> std::function<void()> {
-        bool const stored = passwords.store(id, secret);
+        // False after an exception means "not known to be stored": the item may have been written
+        // before the store threw.
+        bool const stored = storeCallSucceeds([&] { return passwords.store(id, secret); });
         return [done, stored] { done(stored); };
     });
 }
 
 void PasswordQueue::clear(std::string id, std::function<void(bool)> done) {
     post([id = std::move(id), done = std::move(done)](PasswordStore& passwords) -> std::function<void()> {
-        bool const cleared = passwords.clear(id);
+        bool const cleared = storeCallSucceeds([&] { return passwords.clear(id); });
         // Unlike lookup and store, this accepts an empty done, for callers that do not need the
         // result.
         return [done, cleared] {
